The re-preparation tests only prepare the strip again after a release, and only after its settings have been replaced by others. A preset load may prepare it while audio runs, with no release first. A host also often stops and starts playback several times with nothing changed. A loud start in either situation would go unnoticed today. Please cover both, for the random settings at each tested rate and block size, and cover the missing release for the bell-to-shelf case too. Keep the present limits, and let a failure say which situation it came from.

The helper `peaksAfterRepreparation` applies the second settings and then always calls `releaseResources()` followed by `prepareToPlay()`. Its comment says as much: the strip takes the new settings while stopped and is prepared again as a host does. So every check built on this helper sees one kind of restart, the one where a release comes first.

That is narrower than what the tests are about. The strip can also be prepared again after a preset load while audio may run, and nothing then guarantees a release beforehand. If some stage relied on `releaseResources()` to forget its old gain, the present checks would still pass, because the release has always happened by the time they measure. `prepareToPlay()` has to be sufficient alone.

The second gap is the plainest use of all: stop, start, stop, start, with no control touched. The random table always passes one set as `before` and another as `after`, and the shelf case goes from a bell to a shelf. A strip that starts well after a change but carries something over from one identical run to the next is therefore not tested. A single restart would also miss anything that builds up over several preparations.

For the first gap I make the kind of restart an argument. `Restart` has two values, `afterRelease` and `withoutRelease`, and `prepareAgain` calls `releaseResources()` only for the first before it calls `prepareToPlay()`. A plain `bool` would be shorter, but `true` at a call site says nothing, and the enum can be streamed into a failure message through its own `operator<<`.

I considered writing a second copy of `peaksAfterRepreparation` without the release. The two would differ by one line and could drift apart, so that a difference in results might come from the test itself. With one helper, the old and the new situation share the seeded strip, the settings, the first run and the measurement, and differ only in the release.

For the second gap, calling `peaksAfterRepreparation` with `after` given twice would cover one restart. I prefer a separate helper, `peaksOfEachRestart`, which applies the settings once, plays, and then releases, prepares and plays `numRestarts` times on the same strip. It returns the peaks of each run that follows a restart. With `numRestarts` at 2, the second of these runs starts from a strip that has already been prepared twice, which a single restart never reaches.

The first run of that helper is played but its peaks are not returned. It is the run of a newly prepared strip, and the table already gets that steady level from `peaksOfANewStrip`, so returning it would only mix a different situation into the results. Its job is to fill the filters and envelopes with signal, so that the following preparation has something to clear.

The limits stay where they are. The shelf case allows 1.0 dB above the steady level, and the table uses `allowedDb` for the start and 0.01 dB for the distance to a new strip's steady level. I do not ask for the first blocks to equal a new strip's first blocks. That would be sharper, but it would also fix how gain ramps begin on a first preparation, and nothing in these lines promises that.

As an example, take the shelf case. The second settings put `pPeakLowShelfSlider` at 0 and `pEqLGainSlider` at -5, and the strip is then prepared at 22050 Hz with blocks of 512. Under the present lines this happens once, after a release. Under the new lines it happens twice, each time on a strip of its own, and the same 1.0 dB limit applies to both. If only the preparation without a release started from the old gain, the present test would pass and the new one would fail, with "without a release" in its message.

For the table, take seed 1. Today it compares one restarted run with one new strip. With the new lines it compares four restarted runs with that new strip: one after a release, one without, and two with nothing changed. Suppose one of them had a start peak of 0.8 and a steady peak of 0.5. That is about 4.1 dB, which is above `allowedDb` and fails, and the message gives the seed and the situation along with both peaks.

The two checks in the table now apply to several runs, so I put them in a local lambda, `expectNewStripsLevel`, instead of repeating them. It takes the situation as a generic argument, because one caller passes a `Restart` and the other passes a text. `fresh` is measured once per seed, before the restarts, since it depends on the settings, rate and block size but not on how the other strip is restarted.

I expect the new checks to pass with the program as it is. The documented behaviour of the parts points that way: the equaliser band's and the compressor's preparation both clear their state, and the voicing modules describe their `reset()` as returning to what a preparation leaves. That makes `prepareToPlay()` the place where old state goes, probably with little depending on the release. The restarts with nothing changed use the same `after` settings that the table already holds to these limits.

The cost is running time. Per seed, the table goes from three runs of noise to eight: one for the new strip, two for each kind of restart and three for the unchanged settings. Each run is `secondsPerRun` long, so this is processing time rather than waiting time, but it is the reason I keep `numRestarts` at 2. The restarts without a change use only the release path, because they stand for a host's transport.

Some comments have to follow. The one above `peaksAfterRepreparation` can no longer say that the strip is stopped when it takes the second settings, so it now says that this happens between two runs and that the preparation comes with or without a release. The opening comment and the one above the table should name the situations covered, so that a reader knows that the missing release and the unchanged settings are deliberate. The test names still describe what is checked, so they stay.

@@ -14,8 +14,10 @@
 // preset bar does after a load while audio may run; the settings may have
 // changed in between. What comes out after the preparation starts from the
 // new settings: the first blocks of noise are no louder than the level the
-// strip settles to. Drift and jitter are off and the generators seeded, so
-// every run is the same.
+// strip settles to. That holds whether or not the strip is released before the
+// preparation, and also when playback stops and starts with nothing changed.
+// Drift and jitter are off and the generators seeded, so every run is the
+// same.
 namespace
 {
     using SignalTestUtils::toDb;
@@ -24,6 +26,7 @@
     constexpr int measuredBlocks = 4;
     constexpr double noiseAmplitude = 0.5;   // -6 dBFS
     constexpr double secondsPerRun = 2.0;
+    constexpr int numRestarts = 2;           // in a row, with nothing changed
 
     struct Peaks
     {
@@ -70,9 +73,47 @@
         PluginProcessor processor;
     };
 
-    // The strip runs with the first settings, takes the second ones while
-    // stopped, is prepared again as a host does, and plays on.
-    Peaks peaksAfterRepreparation (const Settings& before, const Settings& after, double rate, int blockSize)
+    // How the strip comes to its next preparation: a host that stops playback
+    // releases it first; a preparation while audio may run has no release
+    // before it.
+    enum class Restart { afterRelease, withoutRelease };
+
+    std::ostream& operator<< (std::ostream& os, Restart restart)
+    {
+        return os << (restart == Restart::afterRelease ? "after a release" : "without a release");
+    }
+
+    void prepareAgain (PluginProcessor& strip, Restart restart, double rate, int blockSize)
+    {
+        if (restart == Restart::afterRelease)
+            strip.releaseResources();
+
+        strip.prepareToPlay (rate, blockSize);
+    }
+
+    // The strip keeps its settings while playback stops and starts several
+    // times: the peaks of each run that follows a restart.
+    std::vector<Peaks> peaksOfEachRestart (const Settings& settings, double rate, int blockSize)
+    {
+        SeededStrip strip;
+        applySettings (strip.processor, settings);
+        strip.processor.prepareToPlay (rate, blockSize);
+        playNoise (strip.processor, rate, blockSize);
+        std::vector<Peaks> runs;
+
+        for (int i = 0; i < numRestarts; ++i)
+        {
+            prepareAgain (strip.processor, Restart::afterRelease, rate, blockSize);
+            runs.push_back (playNoise (strip.processor, rate, blockSize));
+        }
+
+        return runs;
+    }
+
+    // The strip runs with the first settings, takes the second ones between
+    // two runs, is prepared again with or without a release, and plays on.
+    Peaks peaksAfterRepreparation (const Settings& before, const Settings& after, Restart restart,
+                                   double rate, int blockSize)
     {
         SeededStrip strip;
         applySettings (strip.processor, before);
@@ -80,8 +121,7 @@
         playNoise (strip.processor, rate, blockSize);
 
         applySettings (strip.processor, after);
-        strip.processor.releaseResources();
-        strip.processor.prepareToPlay (rate, blockSize);
+        prepareAgain (strip.processor, restart, rate, blockSize);
         return playNoise (strip.processor, rate, blockSize);
     }
 
@@ -106,10 +146,13 @@
                               { PluginProcessor::pBIASSlider, -18.0f }, { PluginProcessor::pEqOutGainSlider, -12.0f } };
         const Settings shelf { { PluginProcessor::pPeakLowShelfSlider, 0.0f }, { PluginProcessor::pEqLGainSlider, -5.0f } };
 
-        const auto peaks = peaksAfterRepreparation (bell, shelf, 22050.0, 512);
-
-        EXPECT_LE (toDb (peaks.start), toDb (peaks.steady) + 1.0)
-            << "first blocks peak " << peaks.start << ", steady " << peaks.steady;
+        for (const auto restart : { Restart::afterRelease, Restart::withoutRelease })
+        {
+            const auto peaks = peaksAfterRepreparation (bell, shelf, restart, 22050.0, 512);
+
+            EXPECT_LE (toDb (peaks.start), toDb (peaks.steady) + 1.0)
+                << restart << ": first blocks peak " << peaks.start << ", steady " << peaks.steady;
+        }
     }
 
     //==========================================================================
@@ -128,6 +171,8 @@
 
     // Random settings before and after, the equaliser on and Smooth on after.
     // The level reached is a new strip's, so no stage was left muted either.
+    // The settings after are also played on their own, through restarts that
+    // change nothing.
     TEST_P (RepreparationTransientTable, StartsNoLouderThanItSettlesWhereANewStripDoes)
     {
         const auto [rate, blockSize] = GetParam();
@@ -142,13 +187,23 @@
             after.push_back ({ PluginProcessor::pEqActvBtn, 1.0f });
             after.push_back ({ PluginProcessor::pBoostEngineBtn, 1.0f });
 
-            const auto peaks = peaksAfterRepreparation (before, after, rate, blockSize);
             const auto fresh = peaksOfANewStrip (before, after, rate, blockSize);
 
-            EXPECT_LE (toDb (peaks.start), toDb (peaks.steady) + allowedDb)
-                << "seed " << seed << ": first blocks peak " << peaks.start << ", steady " << peaks.steady;
-            EXPECT_NEAR (toDb (peaks.steady), toDb (fresh.steady), 0.01)
-                << "seed " << seed << ": steady peak " << peaks.steady << ", a new strip's " << fresh.steady;
+            const auto expectNewStripsLevel = [&] (const Peaks& peaks, const auto& situation)
+            {
+                EXPECT_LE (toDb (peaks.start), toDb (peaks.steady) + allowedDb)
+                    << "seed " << seed << ", " << situation << ": first blocks peak " << peaks.start
+                    << ", steady " << peaks.steady;
+                EXPECT_NEAR (toDb (peaks.steady), toDb (fresh.steady), 0.01)
+                    << "seed " << seed << ", " << situation << ": steady peak " << peaks.steady
+                    << ", a new strip's " << fresh.steady;
+            };
+
+            for (const auto restart : { Restart::afterRelease, Restart::withoutRelease })
+                expectNewStripsLevel (peaksAfterRepreparation (before, after, restart, rate, blockSize), restart);
+
+            for (const auto& peaks : peaksOfEachRestart (after, rate, blockSize))
+                expectNewStripsLevel (peaks, "with nothing changed");
         }
     }
 
